When the program dies during a send, its temporary copy stays in the user's folder, and nothing clears such leftovers systematically. An instance's first temporary copy should also clear that folder of copies at least a day old whose process no longer runs, so that they do not pile up.

Before it opens the new copy, `anlegen` calls `QFile::remove(pfad)`, but only for the exact name it is about to use. As the comment there says, that catches a leftover only if the dead process had our process number, and the running number must match too. Suppose `_temp-4711-3.pdf` has been lying in the folder for three days, no process 4711 exists and we run as 5200. Today we only touch names that begin with `_temp-5200-`, so the old file stays. Both callers pass `DokumenteVerzeichnis`, so these files probably collect among the user's documents.

I want a sweep of `basis` just before the new copy is created. It has to be strict about what it deletes, because other files live in that folder. A file must match the full name scheme, be at least a day old, and carry a process number for which `kill(pid, 0)` fails with `ESRCH`. `_temp-4711-3.pdf` meets all three conditions and goes. `_temp-notes.pdf` does not match the pattern, so `captured(1)` is empty, `toInt` reports failure and the file stays. A process of another user gives `EPERM`, which means that it is alive, so its copy is kept.

The process check alone is not enough: if the folder is shared between machines, a number from the other machine says nothing here. The one-day limit covers that case unless a send there takes longer than a day. If an unrelated program has taken over the old number, the leftover survives until a later start, which is the harmless direction to err in.

Listing the folder for every file sent would be wasteful, so an atomic flag limits the sweep to the first copy in the process, and only that call's folder is swept. A failed deletion is ignored, so it cannot turn a good copy into a failure. A test should make its first `anlegen` call with prepared files: an old one with a dead number disappears, while a fresh one, one with a live number and one with a merely similar name remain.

@@ -1,13 +1,16 @@
 #include "app/sendeziel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
@@ -69,6 +72,23 @@
     while (ende > anfang && text.at(ende - 1).unicode() <= 0x20)
         --ende;
     return text.mid(anfang, ende - anfang);
+}
+
+// Deletes the temporary copies that dead instances left in `basis`. They must be a day old as
+// well: in a folder shared between machines the process number alone proves nothing.
+void ResteEntfernen(const QString& basis) {
+    static const QRegularExpression muster(QStringLiteral("^_temp-([1-9][0-9]*)-[0-9]+(\\.|\\z)"));
+    const QDateTime grenze = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList funde =
+        QDir(basis).entryInfoList({QStringLiteral("_temp-*")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& fund : funde) {
+        bool gueltig = false;
+        const int pid = muster.match(fund.fileName()).captured(1).toInt(&gueltig);
+        if (!gueltig || fund.lastModified() > grenze)
+            continue;
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+            QFile::remove(fund.filePath());
+    }
 }
 
 const QChar Trenner = QLatin1Char('/');
@@ -150,6 +170,11 @@
     if (!basis.endsWith(Trenner))
         basis.append(Trenner);
 
+    // Once per process is enough, and spares listing the folder for every file sent.
+    static std::atomic<bool> geraeumt{false};
+    if (!geraeumt.exchange(true))
+        ResteEntfernen(basis);
+
     QFile aus;
     for (int versuch = 0; versuch < 100 && !aus.isOpen(); ++versuch) {
         const QString pfad = basis + Name(dateiname, ++zaehler);
